The fuzz target's check on the ranges of a partial answer is hard to read: a hand-written comparator, an index loop and a lookback at the previous element obscure two simple rules. State clearly that ranges lie inside the representation and never overlap, without weakening the check.

For a partial verdict, the fuzz entry point copies `selection.Ranges`, sorts the copy with a lambda that only compares `First`, and walks it by index. The index exists for one reason: to reach `sorted[i - 1].Last`, which in turn needs the `i > 0` guard. The bounds test and the overlap test are therefore two separate conditions, and a reader has to work through the subscripts to see that together they mean the ranges are disjoint and inside `size` bytes.

I prefer to give the rule a name, `CheckRanges`, and to carry one value through the loop: `uncovered`, the first byte past the ranges seen so far. It starts at 0, so comparing `range.First` with it covers both the negative start and the overlap, and a range-based for loop is enough. The sort becomes `std::ranges::sort` with `First` as the projection. That needs C++20, which the header already requires through its defaulted `operator==`, and `<algorithm>` should already be among the includes because of the present `std::sort`. The ranges arrive in the order asked, so the function takes the vector by value and sorts its own copy, as the present code does. A search for an overlapping adjacent pair would also work, but it would leave the bounds test as a second pass.

Take a size of 10 and the ranges 5 to 9 and 0 to 4. Sorted, the present loop sees that 5 is greater than 4 and passes; in the new loop `uncovered` is 5 when the second range arrives, and it passes too. With 0 to 4 and 4 to 9, the present loop aborts because 4 is not past 4, and the new one aborts because 4 is below 5. Two ranges with the same `First` abort in either order.

The addition `range.Last + 1` cannot overflow, because it only runs once `range.Last` is known to be below `ASize`. The checks for an empty list and for more than `KvMaxByteRanges` ranges stay in the entry point. The input bytes are read as before, so a saved corpus keeps its meaning. No separate test is needed, since this is itself the check; replaying a corpus should give the same outcome for every input.

@@ -18,6 +18,17 @@
   return 0;
 }
 
+// Aborts unless every range lies inside ASize bytes and none overlaps another.
+// Takes a copy: the ranges come in the order asked and are sorted here.
+static void CheckRanges(std::vector<kiv::TKvByteRange> ARanges, std::int64_t ASize) {
+  std::ranges::sort(ARanges, {}, &kiv::TKvByteRange::First);
+  std::int64_t uncovered = 0;  // the first byte past the ranges seen so far
+  for (const kiv::TKvByteRange& range : ARanges) {
+    if (range.First < uncovered || range.First > range.Last || range.Last >= ASize) std::abort();
+    uncovered = range.Last + 1;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   // The first byte picks the representation's size, from empty to past 32 bits.
   if (ASize == 0) return 0;
@@ -30,14 +41,7 @@
     std::abort();
   if (selection.Verdict == kiv::TKvRangeVerdict::rvPartial) {
     if (selection.Ranges.empty() || selection.Ranges.size() > kiv::KvMaxByteRanges) std::abort();
-    std::vector<kiv::TKvByteRange> sorted = selection.Ranges;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.First < b.First; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const kiv::TKvByteRange& range = sorted[i];
-      if (range.First < 0 || range.First > range.Last || range.Last >= size) std::abort();
-      if (i > 0 && range.First <= sorted[i - 1].Last) std::abort();
-    }
+    CheckRanges(selection.Ranges, size);
   }
 
   // The input split at its second byte's value: a list and a current tag.
